The small label that shows a slider's value above its thumb in the options dialog does not go away by itself. After a slider is moved with the keyboard or the wheel, or set by code, the label stays on screen until a mouse button is released on a slider or the dialog closes. Loading stored settings on opening can bring it up as well, although nobody touched a slider. The label should vanish shortly after such a change and when the slider loses focus or is hidden, not linger on opening, and still stay during a mouse drag.

The value hint has one way in and too few ways out. In the slider setup, `valueChanged` is connected to `ShowValueHint`, and the comment there says that it runs for changes made by code as well as by the user. The counterpart is `OnMouseUp`, which calls `ValueHint->hide()`. That pairing suits a drag that ends with a release on the slider. An arrow key or a wheel step changes the value without any mouse release, so nothing that belongs to that gesture takes the hint down again.

A concrete case is the speed slider standing at 4 when the user presses the right arrow key. The value becomes 5 and the signal runs `ShowValueHint`. With the thumb corner at global (500, 300), the label gets the text "5" and the geometry 490, 280, 30, 15. Then `show()` is called and the function ends. Because the label is created with `Qt::ToolTip`, it is a window of its own, so it floats at that position even after the user has moved on to another control.

Opening the dialog leads to the same state. `FormShow` puts loaded values into the sliders with `setValue`. If the speed slider stands at 0 and the stored speed is 12, the clamp gives 9, the value changes and the signal fires. The slider probably already counts as visible at that moment, since its parent is being shown, so the hint comes up beside a slider that nobody touched. Here the right outcome is no lingering hint at all, so `FormShow` should hide it once the values are in place.

For the keyboard and the wheel I want a time limit. Hiding on key release would be tempting, but a short tap would then only flash the number, and the wheel has no release event to react to. A single-shot timer that restarts with each change handles both: the hint remains readable while changes keep arriving and disappears 1000 milliseconds after the last one. If the user presses the arrow twice, 400 milliseconds apart, the hint goes about 1400 milliseconds after the first press.

The timer must not run during a mouse drag. Somebody who holds the thumb still for two seconds to read the number should keep the hint until the button is released, as happens today. So the code has to know whether a mouse button is down on a slider. `isSliderDown()` is not quite the right question, because a press beside the thumb also shows the hint without necessarily grabbing the thumb. Watching the slider's own press and release events answers it directly.

The timer and the button state need a home, and the dialog's header stays as it is. `ValueHint` is used as a `QLabel`, so a `QLabel` subclass local to this file can stand behind it. The subclass owns the timer and the flag and acts as an event filter on the sliders. The rest of the dialog keeps calling `hide()` and `setText()` on the same pointer, and only `ShowValueHint` needs a `static_cast` to start the countdown. That cast is safe because the constructor creates the label as that type.

One timer for the label is better than one per slider. With separate timers on the AVIF panel, moving the speed and then the quality half a second later would let the first slider's timer hide the second slider's hint too early. There is only one label, so one countdown that each showing restarts matches it exactly.

Starting the countdown inside `ShowValueHint`, and not from a second connection to `valueChanged`, means that every route through that function is covered, including a call that does not come from a value change. When a button is held, the same call stops the timer. The order of events helps here: an event filter sees the press before the slider does, so the flag is already set when `OnMouseDown` shows the hint. On release the flag is cleared first, and the existing `OnMouseUp` then hides the label.

A double click needs attention, because Qt delivers its second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Without that case, a user who double-clicks and keeps holding would lose the hint after a second if the value changes. Both event types therefore set the flag.

Losing focus should end the hint at once, since the number then belongs to a control the user has left. `FocusOut` also arrives at the focused slider when its window is deactivated, so switching to another program removes the floating label too. `Hide` on the slider gets the same treatment. Both clear the flag, because a release may never reach a slider that disappears or loses its window in the middle of a drag. Showing the label does not itself take the focus, as tooltip windows are not activated.

Lifetime is simple. The filter is the label, and Qt drops a destroyed object from the filter lists of the objects it was watching. The filter has to be installed after the label exists, so this belongs in the constructor, where the sliders are already built. The filter passes each event on through `QLabel::eventFilter`, so the sliders handle their input as before. A countdown that is still running after `FormShow` hides the label can only hide it again, because any later showing restarts or stops the timer.

A test should show the dialog with a stored value that differs from the slider's and check that the hint is hidden afterwards. It should send an arrow key to a visible slider, check that the hint appears, and wait for it to go. A third case should press the mouse on a slider, wait longer than a second, check that the hint is still there, then release and check that it is gone. Moving the focus away after a key press should hide it without waiting. Code that calls `setValue` on a visible slider still gets the hint, but now only for that second.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -27,6 +28,63 @@
 constexpr int ClientWidth = 297, ClientHeight = 205;
 // 205 - 31 = 174: a button 25 high ends at 199, 6 pixels above the bottom edge.
 constexpr int ButtonTop = ClientHeight - 31;
+// How long the value hint outlives a change made without the mouse button, in milliseconds.
+constexpr int HintLinger = 1000;
+
+// The label behind ValueHint. It watches the sliders as an event filter, because a change by
+// keyboard, wheel or code has no mouse release that would hide the hint again.
+class TValueHint : public QLabel
+{
+public:
+    // Qt::ToolTip makes the label a window of its own, so it can stand outside the slider although
+    // the slider owns it.
+    explicit TValueHint(QWidget* owner) : QLabel(owner, Qt::ToolTip)
+    {
+        Timer.setSingleShot(true);
+        Timer.setInterval(HintLinger);
+        connect(&Timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Called at each showing. Every change starts the delay afresh, while a held mouse button
+    // keeps the hint up until the release.
+    void Linger()
+    {
+        if (Held)
+            Timer.stop();
+        else
+            Timer.start();
+    }
+
+    // Runs before the slider handles the event, so Held is already right when the slider's own
+    // handlers show or hide the hint.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes only as this type.
+        case QEvent::MouseButtonDblClick:
+            Held = true;
+            Timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+            Held = false;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release may never reach a slider that goes away in the middle of a drag.
+            Held = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer Timer;
+    bool Held = false;
+};
 
 }  // namespace
 
@@ -47,9 +105,12 @@
     BuildMetadataPanel();
     BuildWebpPanel();
     BuildAvifPanel();
-    // Qt::ToolTip makes the label a window of its own, so it can stand outside the slider although
-    // the slider owns it.
-    ValueHint = new QLabel(barQuality, Qt::ToolTip);
+    auto* hint = new TValueHint(barQuality);
+    barQuality->installEventFilter(hint);
+    barWebpQuality->installEventFilter(hint);
+    barAvifQuality->installEventFilter(hint);
+    barAvifSpeed->installEventFilter(hint);
+    ValueHint = hint;
     ValueHint->setObjectName(QStringLiteral("ValueHint"));
     ValueHint->setAlignment(Qt::AlignCenter);
     ValueHint->setFrameShape(QFrame::Box);
@@ -192,11 +253,12 @@
     bar->setTickInterval(tick);
     bar->setTickPosition(QSlider::TicksAbove);
     // Runs for changes made by code as well as by the user, so setValue on a visible slider also
-    // brings up the hint.
+    // brings up the hint. Without a held mouse button it goes away again after HintLinger.
     connect(bar, &QSlider::valueChanged, this, [this, bar] { ShowValueHint(bar); });
     // A press need not change the value, so valueChanged alone would not show the hint at the
     // start of a drag.
     bar->OnMouseDown = [this](TMyTrackBar* pressed, QMouseEvent*) { ShowValueHint(pressed); };
+    // The end of a drag hides the hint at once, without the delay.
     bar->OnMouseUp = [this](TMyTrackBar*, QMouseEvent*) { ValueHint->hide(); };
     return bar;
 }
@@ -267,6 +329,9 @@
         // A stored speed of 12 shows as 9, the top of the slider.
         barAvifSpeed->setValue(std::clamp(SaveOptions->AvifSpeed, 0, 9));
     }
+    // The sliders already count as visible here, so loading a different value has brought up the
+    // hint although the user has moved nothing.
+    ValueHint->hide();
     // The WebP and AVIF panels are created after this frame and so lie above it; without the raise
     // they would cover it.
     pMeta->raise();
@@ -301,6 +366,8 @@
     ValueHint->setText(QString::number(bar->value()));
     ValueHint->setGeometry(corner.x() - 10, corner.y() - 20, 30, 15);
     ValueHint->show();
+    // The constructor always creates the label as a TValueHint.
+    static_cast<TValueHint*>(ValueHint)->Linger();
 }
 
 void TfrmOptions::Button1Click()
